VCAudioGain answers E_NOTIMPL, so a host cannot change the volume of a frame or fade it. It should apply a gain that moves from the start to the end dB value over the frame, on the listed channels or on all when none are listed. Loud samples must clip rather than wrap, and bad arguments must leave the audio unchanged.

VCAudioGain is a one-line stub that ignores its arguments and returns E_NOTIMPL. The frame already holds what a gain needs: its audio is interleaved PCM in one plane, as U8, S16 or S32, and the audio properties give the channel count. The method can therefore work in place, without a resampler or a filter graph. The channel list can go through ParseStreamList, which already turns text such as "0,1" into distinct indices and returns an empty list for null or empty text. I read an empty list as all channels.

I convert both dB values to amplitude factors and interpolate between the factors, not between the dB values. This way a start or end of minus infinity becomes the factor 0, and a fade to silence works. The position is the sample index divided by the sample count, so the last sample stops one step short of the end gain. A following frame that starts at that gain then continues the ramp without repeating a value. With S16 samples of 10000, a gain of -20 dB at both ends gives 1000. A ramp from 0 to -20 dB over four such samples gives 10000, 7750, 5500 and 3250. Today both calls return E_NOTIMPL and the samples stay as they are.

Rounding and clamping happen in double, which holds every 32-bit sample exactly. At +20 dB an S16 sample of 10000 would become 100000, so it is stored as 32767. U8 audio is silent at 128, so the scaling has to work around that value: 228 at -20 dB becomes 138. A NaN gain, or one so large that its factor is infinite, returns E_INVALIDARG. So does a channel index at or above the channel count, and a frame without audio returns kHrEmpty. These checks all come before the first write, so a refused call changes no sample.

Samples can be shared with an audio snapshot, so the method calls _AudioWritableLocked before writing and returns E_OUTOFMEMORY if that fails. Afterwards it calls _RefreshChannelsLocked, because the class keeps a per-channel copy that must follow any change of the audio. The comment at the top of the file says that it holds only unwritten methods, so it has to change too. Tests should pin down the ramp values, clipping in both directions, the U8 midpoint, a list that names one channel of a stereo frame, and unchanged samples after a bad index.

@@ -1,7 +1,28 @@
-// Work in progress: the methods not written yet.
+// Work in progress: the audio gain, and the methods not written yet (E_NOTIMPL).
 #include "FFFrameImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vc::ff {
+namespace {
+// Scales one channel of interleaved PCM by a factor moving linearly from
+// dblStart towards dblEnd, which the next frame's first sample would reach.
+template <class T>
+void ScaleChannel(AVFrame* pAudio, LONG nChannels, LONG nChannel, double dblStart, double dblEnd) {
+  using Limits = std::numeric_limits<T>;
+  const double dblSilence = Limits::is_signed ? 0.0 : 128.0;  // U8 is centred on 128
+  T* pSample = reinterpret_cast<T*>(pAudio->data[0]) + nChannel;
+  for (int i = 0; i < pAudio->nb_samples; ++i) {
+    T& sample = pSample[static_cast<size_t>(i) * nChannels];
+    const double dblGain = dblStart + (dblEnd - dblStart) * (static_cast<double>(i) / pAudio->nb_samples);
+    const double dblValue = std::nearbyint((sample - dblSilence) * dblGain + dblSilence);
+    sample = static_cast<T>(std::clamp<double>(dblValue, Limits::min(), Limits::max()));
+  }
+}
+}  // namespace
+
 HRESULT CFFFrame::VCAudioChannelGetBytes(LONG, BOOL, LONG*, LONGLONG*) { return E_NOTIMPL; }
 HRESULT CFFFrame::VCAudioChannelsUpdate() { return E_NOTIMPL; }
 HRESULT CFFFrame::VCAudioAlloc(K_AUD_PROPS*, LONG) { return E_NOTIMPL; }
@@ -11,7 +32,32 @@
 HRESULT CFFFrame::VCAudioCopyTo(BSTR, IVCFrame*) { return E_NOTIMPL; }
 HRESULT CFFFrame::VCAudioSaveToFile(BSTR, BOOL) { return E_NOTIMPL; }
 HRESULT CFFFrame::VCAudioLoadFromFile(BSTR, LONGLONG, LONG) { return E_NOTIMPL; }
-HRESULT CFFFrame::VCAudioGain(BSTR, double, double) { return E_NOTIMPL; }
+// The list holds channel indices ("0,1"); without any index all channels are meant.
+HRESULT CFFFrame::VCAudioGain(BSTR _bsChannelsList, double _dblGainStartDb, double _dblGainEndDb) {
+  VC_GUARD_BEGIN
+  const double dblStart = std::pow(10.0, _dblGainStartDb / 20.0);
+  const double dblEnd = std::pow(10.0, _dblGainEndDb / 20.0);
+  if (!std::isfinite(dblStart) || !std::isfinite(dblEnd)) return E_INVALIDARG;
+  std::vector<LONG> vecList = ParseStreamList(_bsChannelsList);
+
+  Lock lock(m_csLock);
+  if (!m_content.pAudio) return kHrEmpty;
+  const LONG nChannels = m_content.props.audProps.nChannels;
+  for (LONG n : vecList)
+    if (n >= nChannels) return E_INVALIDARG;
+  if (vecList.empty())
+    for (LONG n = 0; n < nChannels; ++n) vecList.push_back(n);
+  if (!_AudioWritableLocked()) return E_OUTOFMEMORY;
+  AVFrame* pAudio = m_content.pAudio.get();
+  for (LONG n : vecList) {
+    if (pAudio->format == AV_SAMPLE_FMT_U8) ScaleChannel<uint8_t>(pAudio, nChannels, n, dblStart, dblEnd);
+    if (pAudio->format == AV_SAMPLE_FMT_S16) ScaleChannel<int16_t>(pAudio, nChannels, n, dblStart, dblEnd);
+    if (pAudio->format == AV_SAMPLE_FMT_S32) ScaleChannel<int32_t>(pAudio, nChannels, n, dblStart, dblEnd);
+  }
+  _RefreshChannelsLocked();
+  return S_OK;
+  VC_GUARD_END
+}
 HRESULT CFFFrame::VCVideoGetHbitmap(LONGLONG*) { return E_NOTIMPL; }
 HRESULT CFFFrame::VCVideoSaveToFile(BSTR) { return E_NOTIMPL; }
 HRESULT CFFFrame::VCCut(LONG, RECT*, IVCFrame**) { return E_NOTIMPL; }
